Scene events can only step a task's camera framing forward, so a chore cannot return to an earlier view or skip one. Let scene events call ShowCameraView with a view number, counted from 0, to move the main camera there. A number without a view should warn and keep the current position.

In `Bind`, the only camera method offered to scene events is `NextCameraView`, and the cast there picks the version without arguments. A scene author can therefore ask for the next framing but cannot say which one. A chore that zooms in on a detail and then wants the wide view again has to list that wide view a second time in `_cameraViews`. The registry already supports what is needed, because a scene event carries one fixed argument and `ArgKind::Int` is one of its kinds.

I register the new name through the `ClassBuilder::Method` form that takes an `ArgKind` and a callable, backed by a file-local function. A new member on `Task` would mean changing the class declaration for something only scene events use. The function sets `currentViewID` to one less than the requested number and calls `NextCameraView()`, which counts up before it reads. That way the jump shares the tween, the view events and the choice of camera with an ordinary step, and a later `NextCameraView` continues from the view just shown.

The number comes from scene data, so it has to be checked before `currentViewID` changes. With three filled views and `currentViewID` at 2, there is no event today that leads back to view 0. With the new method, argument 0 sets the counter to -1 and the step brings it to 0. Arguments 3 and -1 log "No camera view found" and leave the counter at 2, as does the number of an empty entry. Asking for the view that is already current does nothing; otherwise a view whose own event names itself would start itself again endlessly.

A test should invoke the bound method by name, check `currentViewID` after a jump back and after a following `NextCameraView`, and check that 3 and -1 leave it unchanged for three views. It should also confirm that repeating the current number does not fire `onViewStart` a second time. The start of a task probably schedules its own first camera move, so a jump fired before that move would be followed by a further step; whether any scene does this still has to be checked.

@@ -242,6 +242,25 @@
     return points;
 }
 
+namespace {
+
+// For scene events: moves the main camera to the view with the event's number, counted from 0.
+// NextCameraView goes on from there. A number without a view leaves the count where it is.
+void ShowCameraView(Task& task, const engine::MethodArg& arg) {
+    const int count = static_cast<int>(task._cameraViews.size());
+    if (arg.i < 0 || arg.i >= count || !task._cameraViews[arg.i].Get()) {
+        engine::Log::Warning("No camera view found");
+        return;
+    }
+    // Without this, a view whose own event asks for it again would start itself endlessly.
+    if (arg.i == task.currentViewID) return;
+    // NextCameraView counts up before it reads.
+    task.currentViewID = arg.i - 1;
+    task.NextCameraView();
+}
+
+}  // namespace
+
 // NextCameraView is overloaded, so its cast picks the version without arguments; the bare name
 // would be ambiguous.
 void Task::Bind(engine::ClassBuilder<Task>& c) {
@@ -257,6 +276,7 @@
         .Field("_objectsToDisable", &Task::_objectsToDisable)
         .Field("scratchSurfaces", &Task::scratchSurfaces)
         .Method("NextCameraView", static_cast<void (Task::*)()>(&Task::NextCameraView))
+        .Method("ShowCameraView", engine::ArgKind::Int, &ShowCameraView)
         .Method("EnableInputs", &Task::EnableInputs)
         .Method("DisableInputs", &Task::DisableInputs)
         .Method("PlayClickSound", &Task::PlayClickSound)
